The end-to-end library test searches a singer in a music folder that holds only her own two songs, both carrying the same cover. A song service that ignored the name, and answered with whatever it has, would therefore pass both the search step and the singer picture step. The folder should also hold songs of a second singer, with a cover that is clearly different. The test should then require that a search for either singer answers her own songs only, and that the picture lookup for either singer gives her own cover. The existing playback checks must stay as they are.

The gap is in the test data rather than in any single assertion. `SingersFolder` creates one directory, named after `kSinger`, and puts one FLAC and one Opus file into it, both tagged with that name and both carrying `cover.jpg`. Every answer the service can draw from this folder is therefore the right one, whatever name was asked for.

The search step shows this directly. It waits until `songsOf(service.port(), kSinger)` has two rows, and the folder holds exactly two songs. A service that filters by singer gives two rows, and so does one that returns its whole index. The picture step has the same weakness: it compares the centre pixel with `kCoverArgb`, and no other cover exists that a wrong lookup could return.

The remedy is a second singer in the same folder, with songs and a cover of her own. I prefer this to a separate test with its own service, because the question is whether two singers are kept apart within one index. The existing test already starts the service and makes the picture lookup, so the stronger conditions fit there without starting anything twice.

The second singer needs two songs, not one. `songsOf` cuts the answer as the client does, and `CutSearchAnswer` gives no rows for an answer of at most 200 bytes. A single song might fall under that limit, and the wait would then time out although the service is right. I therefore mirror the first singer: one FLAC and one Opus song, with a name and titles of the same number of characters and file names of the same length. Her answer should then be about as long as the first one, which is evidently long enough. Her name also shares no character with `kSinger`, so even a loose match on the name has no reason to mix the two.

Her songs are not played, so they do not need the sweeps that let the played songs be compared sample by sample. `GeneratedLibrary::encode` already makes a one-second tone with tags and a cover, and that is sufficient here. The sweeps, the files made from them and their tags stay unchanged, so the references for the playback comparison have the same source as before.

Indexing probably runs while the test polls, so the order of the two queries matters. If the test asked for the first singer's songs first, her two rows could be read before the other songs were in the index, and the check would prove little. I ask for the second singer first and for `kSinger` afterwards, in the same poll. Once the second singer has her two rows, the following answer for `kSinger` comes from an index that already holds the songs of both.

The row count alone is still not quite enough. A service that ignores the name could have only two songs indexed at the moment of a poll and give two rows to both queries. For that reason I also compare the `singer` member of each row with the requested name in the ANSI code page, just as `rowOf` compares titles. In the transient case the two answers cannot both consist of the right singer's rows. With a complete index, such a service gives four rows to each query, the condition never holds, and the wait fails after its 20 seconds. A correct service gives two and two.

For the pictures I choose `0xFF3366CC` beside the existing `0xFFCC3366`. JPEG is lossy, so the comparison keeps its tolerance of 6 per channel, and the two colours must differ by far more than that. Suppose the lookup gives the first cover for the second singer. Red is then about 204 where 51 is expected, green about 51 instead of 102, and blue about 102 instead of 204, so all three channels fail. Under the present lines the same faulty lookup passes, because only `kSinger` is looked up and her cover is the only one.

The picture checks now run twice, so they belong in one helper that takes the engine, the singer and the expected colour. The null check, both size checks and the channel comparison carry over with the same limits. The failure messages name the singer, since it would otherwise be unclear which of the two lookups went wrong. Using one `AudioEngine` for both lookups is deliberate: an answer kept from the first singer and returned for the second would also be caught.

The cover file is now written twice with different colours, so a small lambda in the constructor does this and returns the path. The comment above `SingersFolder` has to mention the second singer, because it speaks of two songs sharing one cover. The assertion on `made()` also covers the new files, since `made_` is true only when their encoding succeeds as well.

@@ -34,6 +34,12 @@
 constexpr const char* kFlacTitle = "潮汐";
 constexpr const char* kOpusTitle = "夜航船";
 constexpr std::uint32_t kCoverArgb = 0xFFCC3366;
+// Another singer in the same folder: no character of her name is in the first one's, and
+// her cover differs from the first one's in every channel.
+constexpr const char* kOtherSinger = "白鹭洲";
+constexpr const char* kOtherFlacTitle = "雨巷";
+constexpr const char* kOtherOpusTitle = "点灯人";
+constexpr std::uint32_t kOtherCoverArgb = 0xFF3366CC;
 constexpr int kCoverSide = 32;
 constexpr int kRowOneY = 251 + 8, kRowHeight = 17;
 constexpr int kListX = 7, kListY = 251, kListWidth = 283, kListHeight = 350;
@@ -46,20 +52,29 @@
 }
 
 // Two three-second songs whose sweeps tell them apart sample by sample (a pure tone would
-// match itself a period later), both carrying the same cover.
+// match itself a period later), both carrying the same cover; beside them two short tones of
+// another singer with a cover of their own, which no answer about the first may hold. Two,
+// because an answer of at most app::kSmallestSongAnswer bytes counts as no songs.
 class SingersFolder {
  public:
   SingersFolder() {
-    const std::string cover = dir_.file("cover.jpg");
-    const auto jpeg = testpictures::encodeSolid("jpeg", kCoverSide, kCoverSide, kCoverArgb);
-    testsupport::writeFile(cover, std::string(jpeg.begin(), jpeg.end()));
-    const std::string folder = music() + "/" + kSinger;
+    const auto solidCover = [this](const std::string& name, std::uint32_t argb) {
+      const auto jpeg = testpictures::encodeSolid("jpeg", kCoverSide, kCoverSide, argb);
+      testsupport::writeFile(dir_.file(name), std::string(jpeg.begin(), jpeg.end()));
+      return dir_.file(name);
+    };
+    const std::string cover = solidCover("cover.jpg", kCoverArgb);
+    const std::string otherCover = solidCover("other.jpg", kOtherCoverArgb);
+    const std::string folder = music() + "/" + kSinger, others = music() + "/" + kOtherSinger;
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(others);
     flac_ = folder + "/tide.flac";
     const std::string flacSound = dir_.file("tide.wav"), opusSound = dir_.file("boat.wav");
     made_ = sweep(flacSound, "sine 300-900", "sine 500-200") && sweep(opusSound, "sine 700-250", "triangle 150-450") &&
             GeneratedLibrary::encodeSound(flacSound, "flac", flac_, kFlacTitle, kSinger, "", cover) &&
-            GeneratedLibrary::encodeSound(opusSound, "opus", folder + "/boat.opus", kOpusTitle, kSinger, "", cover);
+            GeneratedLibrary::encodeSound(opusSound, "opus", folder + "/boat.opus", kOpusTitle, kSinger, "", cover) &&
+            GeneratedLibrary::encode("flac", others + "/rain.flac", kOtherFlacTitle, kOtherSinger, "", otherCover) &&
+            GeneratedLibrary::encode("opus", others + "/lamp.opus", kOtherOpusTitle, kOtherSinger, "", otherCover);
   }
   bool made() const { return made_; }
   std::string music() const { return dir_.file("music"); }
@@ -96,6 +111,24 @@
       if (songs[i].title == title) return static_cast<int>(i);
     return -1;
   }
+  // Whether every row names the singer.
+  static bool allBy(const std::vector<app::SongEntry>& songs, const char* singerUtf8) {
+    const std::string singer = platform::text::utf8ToAnsi(singerUtf8);
+    return std::all_of(songs.begin(), songs.end(),
+                       [&](const app::SongEntry& song) { return song.singer == singer; });
+  }
+  // Looks the singer's picture up and expects the solid cover of that colour.
+  static void expectPictureOf(audio::AudioEngine& engine, const char* singerUtf8, std::uint32_t coverArgb) {
+    std::string singer = platform::text::utf8ToAnsi(singerUtf8);
+    const auto picture = platform::gfx::ImageDecoder::decode(engine.LookupSingerPicture(singer));
+    ASSERT_NE(picture, nullptr) << "no picture of " << singerUtf8;
+    EXPECT_EQ(picture->width(), kCoverSide);
+    EXPECT_EQ(picture->height(), kCoverSide);
+    const std::uint32_t centre = picture->pixel(kCoverSide / 2, kCoverSide / 2);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>(centre >> shift & 0xFF), static_cast<int>(coverArgb >> shift & 0xFF), 6)
+          << "the picture is not the cover of " << singerUtf8;
+  }
   // Double-clicks the row and waits until `frames` more have been heard than before.
   bool playRowFor(int row, std::size_t frames) {
     const std::size_t before = heardFrames(copy_);
@@ -109,10 +142,18 @@
   ASSERT_TRUE(folder.made()) << "cannot make the songs (are sox, flac and opus-tools installed?)";
   SongService service({"--library", folder.music(), "--database", folder.database()});
   ASSERT_GT(service.port(), 0) << "the song service did not start";
-  std::vector<app::SongEntry> songs;
-  ASSERT_TRUE(audiotest::waitFor([&] { return (songs = songsOf(service.port(), kSinger)).size() == 2; },
-                                 std::chrono::seconds(20)))
-      << "the service did not index both songs";
+  std::vector<app::SongEntry> songs, otherSongs;
+  // The other singer first: once hers are indexed, the answer after it had them to leave out.
+  ASSERT_TRUE(audiotest::waitFor(
+      [&] {
+        otherSongs = songsOf(service.port(), kOtherSinger);
+        songs = songsOf(service.port(), kSinger);
+        return otherSongs.size() == 2 && songs.size() == 2;
+      },
+      std::chrono::seconds(20)))
+      << "the service did not answer two songs for each singer";
+  EXPECT_TRUE(allBy(songs, kSinger)) << "another singer's song among those of " << kSinger;
+  EXPECT_TRUE(allBy(otherSongs, kOtherSinger)) << "another singer's song among those of " << kOtherSinger;
   const int flacRow = rowOf(songs, kFlacTitle), opusRow = rowOf(songs, kOpusTitle);
   ASSERT_GE(flacRow, 0);
   ASSERT_GE(opusRow, 0);
@@ -161,18 +202,11 @@
   std::printf("Opus heard against the engine's decoding: %.5f\n", difference);
   EXPECT_LT(difference, 0.01) << "the Opus song heard is not the engine's decoding of it";
 
-  // The lookup the client's engine makes for a singer's picture answers the songs' cover.
+  // The lookup the client's engine makes for a singer's picture answers her own songs' cover.
   audio::AudioEngine engine;
   engine.SetPictureServiceHost("127.0.0.1:" + std::to_string(service.port()));
-  std::string singer = platform::text::utf8ToAnsi(kSinger);
-  const auto picture = platform::gfx::ImageDecoder::decode(engine.LookupSingerPicture(singer));
-  ASSERT_NE(picture, nullptr) << "no singer picture";
-  EXPECT_EQ(picture->width(), kCoverSide);
-  EXPECT_EQ(picture->height(), kCoverSide);
-  const std::uint32_t centre = picture->pixel(kCoverSide / 2, kCoverSide / 2);
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(static_cast<int>(centre >> shift & 0xFF), static_cast<int>(kCoverArgb >> shift & 0xFF), 6)
-        << "the picture is not the cover";
+  expectPictureOf(engine, kSinger, kCoverArgb);
+  expectPictureOf(engine, kOtherSinger, kOtherCoverArgb);
 }
 
 }  // namespace
